The timeout that a test gives to runProgram is a fixed amount of wall-clock time. On a slow machine, or with a build that runs under a sanitizer, a healthy program can hit it and be killed, and the only remedy is to change timeouts in the tests. Let whoever runs the tests lengthen these timeouts by setting the environment variable TPX_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty, it changes nothing. Any other value should make runProgram fail with a clear message before it starts the program.

runProgram computes its deadline as the current steady_clock time plus options.timeout, and nothing about the machine or the build enters into that sum. The result goes straight to exchange, and finished.timedOut is set when exchange reports that the deadline passed first. ProgramOptions gives a default of 120000 ms, so a call that passes no options gets two minutes of wall-clock time however slow the surroundings are.

That number is chosen for an ordinary build on an ordinary machine. An instrumented build can be several times slower, and then a correct program is killed and reported as timed out. The person who knows about the slowdown is the one who starts the test run, not the author of a single test, so the setting belongs in the environment of the run. Raising the default in ProgramOptions instead would make every real hang take longer to notice on fast machines, and it would do nothing for tests that set their own timeout.

I multiply rather than add a fixed allowance or replace the timeout. A factor keeps the proportions that the tests chose: a short timeout stays short compared with a long one. With TPX_TEST_TIMEOUT_FACTOR=5, the default of 120000 ms gives a deadline 600000 ms ahead, where today it is 120000 ms ahead whatever the variable holds. A test that asks for 2000 ms gets 10000 ms. With the variable unset, the factor is 1 and both timeouts keep their present length.

A wrong value should not be ignored. If someone sets 2.5 and the run silently uses 1, the timeouts look as if the setting had no effect, and that is hard to track down. std::from_chars reads the 2 from "2.5" and stops at the point, so comparing its stop position with the end of the text catches this case. The same check refuses trailing spaces or units, as in "5x". Zero and negative numbers parse, but the range check refuses them. An empty value counts as unset, because clearing a variable that way is common in scripts. Everything else that is refused raises std::runtime_error, which runProgram is already declared to throw when a program cannot be started, with the variable's name and the offending text in the message.

The upper limit of 100 turns the default into 12000000 ms, which is 200 minutes and more than any sensible run needs. It also keeps the product small. The wait inside exchange probably ends up as an int number of milliseconds for poll, and the default times 100 is far below the largest int. An unlimited factor could overflow there or in the addition to the clock's time point.

The place where the factor is read matters. If I read it at the line that computes the deadline, a bad value would throw after the program has been spawned, with nobody left to reap it and SIGPIPE still ignored in the test process. So I compute the scaled timeout as the first statement of runProgram, before the pipes and the spawn file actions exist. The deadline itself is still taken from the clock where it is now, so the time spent on spawning does not count against the program.

The factor comes from the environment of the test process itself. An entry with the same name in options.environment is meant for the started program and does not alter the timeout. The callers in the vocoder and plugin tests need no change, since the signature and ProgramOptions stay as they are. startedprogram.h takes only its variables from environmentWith, so any waiting it does on its own is outside this setting. The opening comment of the file describes the deadline, so it should mention the factor too.

A test should set the variable to 5, run a program that sleeps longer than its own short timeout but well under five times that, and expect timedOut to be false and the exit code to be 0. The same program without the variable should time out. Further cases should expect std::runtime_error for "0", "101", "2.5" and "fast", and unchanged behaviour for an empty value. Such tests have to restore the variable afterwards, because it affects every later call in the same process.

@@ -4,12 +4,16 @@
  * comes from /dev/null when none is given). It then closes the parent's copies of those ends and
  * calls exchange(), which polls to feed the input and drain both outputs until both reach
  * end-of-file or the deadline passes. A program still running at the deadline is killed, and the
- * program is reaped in either case. environmentWith edits a copy of this process's environment,
- * and TemporaryFolder makes a folder with mkdtemp and removes it recursively when it goes.
+ * program is reaped in either case. The deadline follows from the caller's timeout, multiplied by
+ * TPX_TEST_TIMEOUT_FACTOR when that variable is set in this process's environment, so that slow
+ * machines and instrumented builds can be given more time. environmentWith edits a copy of this
+ * process's environment, and TemporaryFolder makes a folder with mkdtemp and removes it
+ * recursively when it goes.
  */
 #include "tests/support/program.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +65,30 @@
 std::string variableName(const std::string& assignment)
 {
     return assignment.substr(0, assignment.find('='));
+}
+
+// Set by whoever runs the tests, to give every program that runProgram starts more time.
+constexpr const char* timeoutFactorVariable = "TPX_TEST_TIMEOUT_FACTOR";
+// Turns the default timeout of two minutes into 200 minutes; a larger factor is surely a mistake.
+constexpr int largestTimeoutFactor = 100;
+
+// What the callers' timeouts are multiplied by: 1 when the variable is unset or empty. Throws
+// std::runtime_error for anything but a whole number in range, since a setting that is silently
+// ignored would be hard to notice.
+int timeoutFactor()
+{
+    const char* value = std::getenv(timeoutFactorVariable);
+    if (!value || !*value)
+        return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // from_chars stops at the first character that does not fit, so "2.5" and "5x" end early.
+    if (error != std::errc() || stop != end || factor < 1 || factor > largestTimeoutFactor)
+        throw std::runtime_error(std::string(timeoutFactorVariable) + " must be a whole number from 1 to "
+            + std::to_string(largestTimeoutFactor) + ", not \"" + text + "\"");
+    return factor;
 }
 
 // Moves the three pipes' data until the program has closed its outputs or
@@ -142,6 +170,8 @@
 Finished runProgram(
     const std::string& program, const std::vector<std::string>& arguments, const ProgramOptions& options)
 {
+    // Comes first because it may throw: later on, a started program would be left behind.
+    const std::chrono::milliseconds timeout = options.timeout * timeoutFactor();
     Pipe in;
     Pipe out;
     Pipe err;
@@ -187,7 +217,7 @@
     // SIGPIPE is ignored for the whole process during the exchange and restored afterwards.
     sigaction(SIGPIPE, &ignore, &previous);
     Finished finished;
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     finished.timedOut = !exchange(in, out, err, options.input.value_or(""), finished, deadline);
     sigaction(SIGPIPE, &previous, nullptr);
     if (finished.timedOut)
